When a case from builtins.cases fails, the test output often does not say enough to explain it. The trace omits the case's mode and expected result, a numeric miss does not say how far off it was, and a failed error check shows little beyond two numbers. A wrong warning count does not show the warnings, and the complaints about malformed lines, unknown modes and an empty case list are terse. Please make these failure texts complete and consistent, so that a failure can be understood from the output alone. What passes and what fails must stay the same.

This test runs many small cases from one data file inside a single test body, so its failure text is the main tool for finding out what went wrong. The checks themselves are sound. The weakness is in what they print: several of them hold useful information at the moment they fail and do not pass it on.

The trace is the first place to look. It joins the line number and c.expression, but leaves out c.mode and c.expected. For a case written on line 12 as "[radians] sin(0) => 0", the trace reads "builtins.cases line 12: sin(0)". The reader cannot tell that the case runs in another mode, and has to open the data file to learn it. With the new label the trace reads "builtins.cases line 12: [radians] sin(0) => 0", which is the case as its author wrote it.

The messages for lines that cannot be read use a different form. They say "malformed line 12" or "bad tolerance on line 12", without naming the data file and without saying what is wrong with the line. The first one fires when " => " is missing, and the second one fires when ReadNumber returns false, which happens when no number follows the "~" or when that number is not above 0. I let both start with the same "builtins.cases line 12" wording as the trace, and then state the rule that the line breaks. One search for that wording then finds every message that is tied to a line.

IsNear prints the value, the expected value and the allowed difference, all with 21 digits. That precision is right for the first two, because the default tolerance is finer than a double can hold. It is wrong for the allowed difference, where 21 digits mostly show the rounding of a decimal tolerance. The actual difference is missing, so the reader has to subtract two long numbers by hand to see whether the miss is slight or gross.

Take an expected text of "4 ~0.25" and a computed value of 5.5. The allowed difference is 0.25 times 4, which is 1, so the check fails. Today the message is "got 5.5, expected 4 within 1". The new message puts the value 5.5 and the expected 4 on lines of their own, followed by "off by 1.5" and "allowed 1 (tolerance 0.25, relative)", with padding that aligns the figures. The last part matters because the tolerance is scaled only when the expected value is above 1 in size; otherwise it is absolute, and the text says so.

I print the difference and the allowance with three digits. In a borderline case those two could look equal after rounding, but the two full values stand directly above them, so nothing is lost. The comparison is still the absolute difference against the allowance with "<=", so a NaN result still fails as it does now. I only name the difference, so that the test and the message use the same quantity.

The error checks need the most help. When a case expects "error 343" and the expression evaluates quietly to 0.5, the output shows 343 against 0 and nothing about the 0.5. In the opposite direction, the check that ErrorState is 0 adds ErrorArgs[1] alone. Slots 2 to 4 can also carry message parameters, and ErrorMessageText holds the whole text for a prepared error, so the useful part may well be missing from the output.

I use one small function for both directions. If ErrorState is 0 it reports "no error, value 0.5" for the example above. Otherwise it gives the ErrorState number, each parameter from slots 1 to 4 that is not empty, and ErrorMessageText when there is one. It leaves the value out when an error is set, because the value then holds either its initial 0 or whatever a failed evaluation returns, and either could mislead. For a string expression the value is the id in the string pool, which still tells the reader that evaluation went through. Since ResetAllGlobalState runs before each case, these texts should belong to the case at hand, provided that the error state is among what it resets, which is probably so.

I considered translating the number into the user's message text instead. That would tie this test to the message table and its formatting, which is a separate concern with its own ways to fail. The raw number and parameters are enough to look the error up, and they come from globals that the check already reads.

The warning check has a similar gap. It asserts that exactly one warning arrived, and on failure it shows only the count. If two arrive, the reader wants to know which two. I list each one in quotes on its own line, or say that no warning was added. The comparison of the single warning's text needs no help, because the assertion already prints both strings. The check that a case has a numeric result prints the bare expected text today; it now also says that the text is neither a number, a quoted string nor an error, which are the three forms that the function accepts.

Two setup failures remain. An unknown mode prints just the word, so I put it in brackets as it appears in the data file and list the three valid modes, which makes a typing mistake obvious. If the case list is empty, the assertion says only that cases.empty() is true, although the likeliest cause is a missing or misplaced fixture. I add the full path that FixturePath gives, which covers both a file that cannot be opened and a file without usable cases.

None of this alters a condition, an expected number or the order of the checks. The additions run only when a check fails, apart from the case label, which the trace builds for every case as it does now. I do not see a need for tests of the message texts themselves. What has to hold is that each case still passes or fails exactly as before, and the existing run over the data file pins that down. To review the wording, it is enough to break a few lines of a local copy of the data file: a wrong number, a wrong error number, a misspelt mode and a missing arrow.

@@ -41,6 +41,16 @@
   Extended tolerance = ExactTolerance;
 };
 
+// How every message names a line of the case file.
+std::string LineLabel(int number) { return "builtins.cases line " + std::to_string(number); }
+
+// The case as its line has it: "[mode] expression => expected".
+std::string CaseLabel(const BuiltinCase& c) {
+  std::string label = LineLabel(c.line) + ": ";
+  if (!c.mode.empty()) label += "[" + c.mode + "] ";
+  return label + c.expression + " => " + c.expected;
+}
+
 // Reads "number [~tolerance]" from the front of c.expected.
 bool ReadNumber(BuiltinCase& c) {
   const char* text = c.expected.c_str();
@@ -71,13 +81,13 @@
     }
     const size_t arrow = line.find(" => ");
     if (arrow == std::string::npos) {
-      ADD_FAILURE() << "malformed line " << number << ": " << line;
+      ADD_FAILURE() << LineLabel(number) << " has no \" => \" before a result: " << line;
       continue;
     }
     c.expression = line.substr(0, arrow);
     c.expected = TrimBlanks(line.substr(arrow + 4));
     if (!ReadNumber(c)) {
-      ADD_FAILURE() << "bad tolerance on line " << number << ": " << line;
+      ADD_FAILURE() << LineLabel(number) << " needs a number above 0 after its \"~\": " << line;
       continue;
     }
     cases.push_back(c);
@@ -94,7 +104,8 @@
   } else if (mode == "complex") {
     MainBlock->doComplex = true;
   } else if (!mode.empty()) {
-    ADD_FAILURE() << "unknown mode " << mode;
+    ADD_FAILURE() << "unknown mode [" << mode
+                  << "]; the modes are [radians], [english] and [complex]";
   }
 }
 
@@ -109,16 +120,49 @@
 // when that is below 1 in size.
 ::testing::AssertionResult IsNear(const BuiltinCase& c, Extended value) {
   const Extended allowed = c.tolerance * std::fmax(1.0L, std::fabs(c.wanted));
-  if (std::fabs(value - c.wanted) <= allowed) return ::testing::AssertionSuccess();
+  const Extended difference = value - c.wanted;
+  if (std::fabs(difference) <= allowed) return ::testing::AssertionSuccess();
+  const bool relative = std::fabs(c.wanted) > 1;
   std::ostringstream out;
   out.precision(21);
-  out << "got " << value << ", expected " << c.wanted << " within " << allowed;
+  out << "\n  value     " << value;
+  out << "\n  expected  " << c.wanted;
+  // The size of the miss matters here, not its last digits.
+  out.precision(3);
+  out << "\n  off by    " << difference;
+  out << "\n  allowed   " << allowed << " (tolerance " << c.tolerance
+      << (relative ? ", relative)" : ", absolute)");
   return ::testing::AssertionFailure() << out.str();
+}
+
+// What the evaluation came to, for a failed check of ErrorState: the value,
+// or the error with its parameters and its prepared text.
+std::string DescribeOutcome(Extended value) {
+  std::ostringstream out;
+  if (ErrorState == 0) {
+    out.precision(21);
+    out << "no error, value " << value;
+    return out.str();
+  }
+  out << "ErrorState " << ErrorState;
+  for (size_t n = 1; n < ErrorArgs.size(); ++n) {
+    if (!ErrorArgs[n].empty()) out << "\n  ErrorArgs[" << n << "] '" << ErrorArgs[n] << "'";
+  }
+  if (!ErrorMessageText.empty()) out << "\n  ErrorMessageText '" << ErrorMessageText << "'";
+  return out.str();
+}
+
+// The warnings of a case, one to a line, for a failed check of their number.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warning was added";
+  std::string text = "warnings added:";
+  for (const std::string& warning : warnings) text += "\n  '" + warning + "'";
+  return text;
 }
 
 // The evaluation of one case, described like its expected text.
 void Check(const BuiltinCase& c, const std::vector<std::string>& warnings) {
-  SCOPED_TRACE("builtins.cases line " + std::to_string(c.line) + ": " + c.expression);
+  SCOPED_TRACE(CaseLabel(c));
   SetMode(c.mode);
   FormatInfo.DontEnhanceConvergence = true;  // the residual stays unscaled
   SetUpPassNo = 2;
@@ -136,29 +180,30 @@
   }
 
   if (c.expected.rfind("error ", 0) == 0) {
-    EXPECT_EQ(std::stoi(c.expected.substr(6)), ErrorState);
+    EXPECT_EQ(std::stoi(c.expected.substr(6)), ErrorState) << DescribeOutcome(value);
     if (c.expected.find('\'') != std::string::npos) {
       EXPECT_EQ(QuotedText(c.expected, 0), ErrorMessageText);
     }
     return;
   }
-  ASSERT_EQ(0, ErrorState) << ErrorArgs[1];
+  ASSERT_EQ(0, ErrorState) << DescribeOutcome(value);
   if (c.expected[0] == '\'') {
     EXPECT_EQ(QuotedText(c.expected, 0), GetPoolString(static_cast<std::int32_t>(value)));
     return;
   }
-  ASSERT_TRUE(c.numeric) << c.expected;
+  ASSERT_TRUE(c.numeric) << "the expected result is neither a number, a quoted string nor an error: "
+                         << c.expected;
   EXPECT_TRUE(IsNear(c, value));
   const size_t warning = c.expected.find(" warning ");
   if (warning != std::string::npos) {
-    ASSERT_EQ(1u, warnings.size());
+    ASSERT_EQ(1u, warnings.size()) << DescribeWarnings(warnings);
     EXPECT_EQ(QuotedText(c.expected, warning), warnings[0]);
   }
 }
 
 TEST(BuiltinCases, EveryCaseEvaluatesAsWritten) {
   const std::vector<BuiltinCase> cases = ReadCases();
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "no cases read from " << test::FixturePath("builtins.cases");
   test::RecordingWarningsWindow warnings;
   for (const BuiltinCase& c : cases) {
     ResetAllGlobalState();
